Three of the reply tests ignore part of what they see. The test that runs every kind of reply, the one where the stream ends right behind the last bytes and the one for a large reply in pieces all discard the bytes the server received. A client that numbers requests wrongly, sends a message too many or skips its close message would still pass. The large-reply test also leaves column names, column types and the state of the connection afterwards unchecked. These tests should verify all of this, so that such faults are caught.

All three tests end with close(*client) followed by a bare server.finish(). That function waits for the server's script to end, and it also returns every byte the server received, in order. The tests use it for the waiting and throw the bytes away. The client's half of the conversation therefore goes unexamined, although the evidence is already in hand.

This matters because the scripted server does not judge what it reads. It takes one whole message and then sends its prepared bytes, whatever id or kind the message carries. Suppose the client sends "NEXT" with request id 1 again instead of 2. In the first test the server still sends its mkComplete 5, expectResult(query(*client, "NEXT"), affected(5)) still holds, and the test passes. Once the return value of server.finish() is compared, the header of the second message carries 1 where 2 is expected, and the test fails.

The large-reply test has a second weakness. It compares rows, rowCount and affectedRows, but neither columns nor columnTypes. A client that decoded the reply with empty column names would pass today. The test also closes the client straight after the first query, so nothing shows whether the reply was consumed exactly to its end. That is a question worth asking when message boundaries fall inside receives, which is what the uneven pieces are for.

The expected bytes have the same shape nearly everywhere: one query message per statement with ids counting from 1, then a close message with the next id. I put that into a small helper, sessionOf, which takes the statements in order. Writing out cat with queryMessage and closeMessage at each place would work too, but the ids would have to be counted by hand and the first test would need two such expressions side by side. The helper builds on the existing message builders, so it adds no second idea of the wire format.

In the first test the expectation depends on c.serverCloses, exactly as the follow-up query does. When the server stays open, the client sends "Q" with id 1, "NEXT" with id 2 and the close message with id 3. When the server closes, "NEXT" is not sent, so the close message takes id 2. An orderly close by the fake server does not end its recording: it keeps reading until the client closes its own side. The close message is therefore in the record for those cases as well.

The test for the end of the stream needs more care, because its cases end in two different ways. After closeConnection() the server goes on recording, so "NEXT" and the close message both arrive even though the query fails with "Connection closed". After resetConnection() the socket is gone, and only the first query can have been read. For the closed cases I expect sessionOf({"Q", "NEXT"}), and for the reset cases just queryMessage(1, "Q").

I considered deriving that difference from c.end.action inside the loop. It would save a field, but it would hide the rule in a condition, and a reader would have to work out which bytes belong to which case. A received field beside result states the expectation next to the ending that causes it. Its comment explains why the two endings differ.

For the large reply I build the whole expected QueryResult and pass it to expectResult. The rows keep their present values, {big, "-3"} and {"", "4"}, and both counts stay at 2, so no existing comparison is lost. The columns are "text" and "n", and their types are "fkString" and "fkInt64", following the kinds the reply is built from. The script then reads one more message and answers it with mkComplete 5. If the client left part of the large reply unread, the next query would not return affected(5). The record must then be the two queries and the close message, with ids 1, 2 and 3.

Timing deserves a thought, since a comparison of received bytes must not depend on luck. server.finish() returns only after the script has run and the connection has ended, and the client is closed before that call, so the record is complete when it is compared. In the reset cases the server reads a single whole message before it resets, so a late "NEXT" cannot slip into the record.

The change stays within the tests. The helper uses std::uint32_t, std::initializer_list and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. What remains to be confirmed is a run of the three tests against the client as it stands. I expect them to pass, because an id once taken stays used and a query on a connection that is not out of step sends its message before it reads.

@@ -3,9 +3,12 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +44,17 @@
   QueryResult result;
   result.affectedRows = count;
   return result;
+}
+
+// Returns all that a client sends which runs the queries in this order and
+// then closes: one message each, the close message last, ids from 1.
+Bytes sessionOf(std::initializer_list<std::string_view> queries) {
+  Bytes sent;
+  std::uint32_t id = 0;
+  for (const std::string_view sql : queries) {
+    sent = cat({sent, queryMessage(++id, sql)});
+  }
+  return cat({sent, closeMessage(++id)});
 }
 
 const Bytes kTwoColumnsOneRow = resultSetReply(
@@ -129,7 +143,9 @@
     EXPECT_TRUE(client->client->connected);
     if (!c.serverCloses) expectResult(query(*client, "NEXT"), affected(5));
     close(*client);
-    server.finish();
+    // Nor does the answer change what the client sends: no id is skipped
+    // or used twice, and the close message always goes out.
+    EXPECT_EQ(server.finish(), c.serverCloses ? sessionOf({"Q"}) : sessionOf({"Q", "NEXT"}));
   }
 }
 
@@ -182,13 +198,18 @@
     Bytes lastBytes;
     ServerStep end;
     QueryResult result;
+    // After an orderly close the server still reads what the client sends;
+    // after a reset nothing more reaches it.
+    Bytes received;
   } cases[] = {
-      {"complete, then closed", completeReply(1), closeConnection(), affected(1)},
-      {"complete, then reset", completeReply(1), resetConnection(), affected(1)},
+      {"complete, then closed", completeReply(1), closeConnection(), affected(1),
+       sessionOf({"Q", "NEXT"})},
+      {"complete, then reset", completeReply(1), resetConnection(), affected(1),
+       queryMessage(1, "Q")},
       {"result set without its closing message, then closed", kTwoColumnsOneRow, closeConnection(),
-       twoColumnsOneRow(0)},
+       twoColumnsOneRow(0), sessionOf({"Q", "NEXT"})},
       {"result set without its closing message, then reset", kTwoColumnsOneRow, resetConnection(),
-       twoColumnsOneRow(0)},
+       twoColumnsOneRow(0), queryMessage(1, "Q")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,7 +225,7 @@
     expectResult(query(*client, "Q"), c.result);
     EXPECT_EQ(ioErrorOf([&] { query(*client, "NEXT"); }), "Connection closed");
     close(*client);
-    server.finish();
+    EXPECT_EQ(server.finish(), c.received);
   }
 }
 
@@ -232,15 +253,23 @@
     const auto to = reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), at + 7001));
     script.push_back(sendBytes(Bytes(from, to)));
   }
+  // The next query reads its own answer only if the pieces were consumed
+  // exactly to the end of the reply.
+  script.push_back(readMessage());
+  script.push_back(sendBytes(completeReply(5)));
   FakeServer server(std::move(script));
   const SyncClientRef client = newSyncClient(server.config());
   connect(*client);
-  const QueryResult result = query(*client, "SELECT text, n");
-  EXPECT_EQ(result.rows, (Rows{{big, "-3"}, {"", "4"}}));
-  EXPECT_EQ(result.rowCount, 2);
-  EXPECT_EQ(result.affectedRows, 2);
+  QueryResult want;
+  want.columns = {"text", "n"};
+  want.columnTypes = {"fkString", "fkInt64"};
+  want.rows = Rows{{big, "-3"}, {"", "4"}};
+  want.rowCount = 2;
+  want.affectedRows = 2;
+  expectResult(query(*client, "SELECT text, n"), want);
+  expectResult(query(*client, "NEXT"), affected(5));
   close(*client);
-  server.finish();
+  EXPECT_EQ(server.finish(), sessionOf({"SELECT text, n", "NEXT"}));
 }
 
 TEST(Replies, AnswerCutOffByTheServerFailsEveryLaterQueryToo) {
